The YAML fuzz target only ever imports texts onto the factory image. ImportYaml can also start from an existing data file and its two-tone format, and absent fields then keep that file's values, but the fuzzer never reaches that mode. A fault that depends on unusual bytes in the starting file would go unnoticed. The target should also fuzz imports onto arbitrary data files under both two-tone formats, holding them to the same rules on problems and acceptance. It should also confirm that a data file's own texts rebuild it exactly when applied to that file.

The Import helper takes only a text and calls ImportYaml(text), so the base pointer is always null and the base format is always Standard. ImportYaml then starts from the factory image of the band the text names. The other mode, in which absent fields keep the values of a given data file, is part of the same function's contract, yet this target never enters it. That mode matters because the starting file can hold any bits at all, while a factory image is always tidy.

The fuzz input has to supply both a file and a text. The simplest split uses the fixed size of a data file: when an input is longer than kDataFileSize, its first 262 bytes become the base and the remaining bytes become the text. I prefer this to a length prefix or a mode byte, because existing inputs keep their meaning. A plain YAML text of any length still goes through the importer whole, and an input of exactly 262 bytes still takes the round-trip path. Seeds are also easy to make, since a data file followed by a YAML text is already a valid input.

Import gains a base pointer and a base format, with the same defaults ImportYaml has, so a call that passes only a text behaves as before. Keeping one helper also means the exception handling covers both modes. An exception thrown only because of odd base bytes is then reported as a broken property with the same message.

The rules on the outcome do not depend on where the import started. Each problem names a line and column of at least 1, a refused text has at least one problem, and an accepted text has none. Today these checks sit inline in the entry point and apply only to the whole-input import. I move them into CheckOutcome with the same conditions and messages, and both paths call it. Copying them for the second path would let the two versions drift apart. The entry point still returns 0 after a refusal, but only once the checks have run.

There is a stronger property to check for data files. TextsOfDataFile promises field texts and raw bits that rebuild the file byte for byte on the band's factory image or on the file itself. The second half of that promise is not checked here, so CheckRebuildOnItself passes the file as its own base and requires equal bytes. I use ImportTexts rather than a full export, for the reason the existing comment gives: it spares parsing an 8 KB text again. An accepted import on a base gets the same check on its resulting bytes and format.

The format comparison needs care, because the requested format is only a preference. Take a 262-byte file with a pair that mixes tone groups, read under Standard. ModelFromDataFile switches it to Custom, so requiring Standard back would be wrong. The new check compares with the format the model settles to, which is Custom here, just as the existing export check compares with what the export names. I run both starting formats because either can be in force when an import begins.

As an example, take a 300-byte input. Today all 300 bytes go to ImportYaml as one text with no base. That still happens, but first the leading 262 bytes become a base and the last 38 bytes are imported onto it, once under Standard and once under Custom. An input of exactly 262 bytes skips that split, and instead gains two rebuilds of the file onto itself. A shorter input sees no new import, only the same outcome checks as before.

I deliberately do not assert that an accepted text leaves the rest of the base byte-identical. A rebuild normalizes the image as a save does, so bits no field owns may legitimately change. Likewise, I do not require one file's texts to reproduce it on an unrelated base, because that is not promised. The cost is two more imports for each long input. For ordinary long YAML texts the tail starts mid-document and will probably be refused early, so I accept that.

@@ -1,4 +1,5 @@
-// YAML texts through the importer, and any 262 bytes through export and import.
+// YAML texts through the importer, any 262 bytes through export and import, and longer inputs also as
+// the 262 bytes of a data file followed by a YAML text to import on it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,10 @@
 namespace {
 
 // Catches what would otherwise leave the importer, so a thrown exception reads as a broken property.
-YamlImport Import(std::string_view text) {
+YamlImport Import(std::string_view text, const DataFileBytes* base = nullptr,
+                  TwoToneFormat baseFormat = TwoToneFormat::Standard) {
     try {
-        return ImportYaml(text);
+        return ImportYaml(text, base, baseFormat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception: %s\n", e.what());
         RT62_FUZZ_CHECK(false, "an exception left ImportYaml");
@@ -39,6 +41,32 @@
                     "the import keeps the format the export names");
 }
 
+// The field texts and raw bits of a file give it back on the file itself too, not only on the factory
+// image: whatever the base already holds must not get in their way.
+void CheckRebuildOnItself(const DataFileBytes& file, TwoToneFormat format) {
+    const FileTexts texts = TextsOfDataFile(file, format);
+    const YamlImport back = ImportTexts(texts.fields, texts.raw, &file, format);
+    RT62_FUZZ_CHECK(back.ok, "the texts of a data file import on that file");
+    RT62_FUZZ_CHECK(back.bytes == file, "the texts of a data file leave that file as it is");
+    RT62_FUZZ_CHECK(back.format == ModelFromDataFile(file, format).twoToneFormat,
+                    "the texts of a data file keep the format its pairs settle to");
+}
+
+// What every import of a text owes its caller, whatever file it started from.
+void CheckOutcome(const YamlImport& result) {
+    for (const TextProblem& p : result.problems)
+        RT62_FUZZ_CHECK(p.line >= 1 && p.column >= 1, "a problem names its line and column");
+    RT62_FUZZ_CHECK(result.ok || !result.problems.empty(), "a refused text says why");
+    RT62_FUZZ_CHECK(!result.ok || result.problems.empty(), "an accepted text has no problems");
+}
+
+// A text imported on any data file: the fields it leaves out keep whatever bits that file has.
+void CheckImportOnBase(std::string_view text, const DataFileBytes& base, TwoToneFormat baseFormat) {
+    const YamlImport result = Import(text, &base, baseFormat);
+    CheckOutcome(result);
+    if (result.ok) CheckRebuildOnItself(result.bytes, result.format);
+}
+
 } // namespace
 } // namespace rt62
 
@@ -49,16 +77,19 @@
         std::copy(data, data + size, file.begin());
         CheckFileRoundTrip(file, TwoToneFormat::Standard);
         CheckFileRoundTrip(file, TwoToneFormat::Custom);
+        CheckRebuildOnItself(file, TwoToneFormat::Standard);
+        CheckRebuildOnItself(file, TwoToneFormat::Custom);
+    } else if (size > kDataFileSize) {
+        DataFileBytes base{};
+        std::copy(data, data + kDataFileSize, base.begin());
+        const std::string_view text(reinterpret_cast<const char*>(data) + kDataFileSize, size - kDataFileSize);
+        CheckImportOnBase(text, base, TwoToneFormat::Standard);
+        CheckImportOnBase(text, base, TwoToneFormat::Custom);
     }
 
     const YamlImport first = Import(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const TextProblem& p : first.problems)
-        RT62_FUZZ_CHECK(p.line >= 1 && p.column >= 1, "a problem names its line and column");
-    if (!first.ok) {
-        RT62_FUZZ_CHECK(!first.problems.empty(), "a refused text says why");
-        return 0;
-    }
-    RT62_FUZZ_CHECK(first.problems.empty(), "an accepted text has no problems");
+    CheckOutcome(first);
+    if (!first.ok) return 0;
     // The accepted file's export must import to the same bytes. Its YAML spelling is what every
     // 262-byte input above checks through the whole text; here the round trip is checked on the field
     // texts and raw bits the export spells, which spares parsing an 8 KB text once more per input.
